Moving the IPR window's sidebar to another side of the image empties the Pixel information page. The coordinates, object name, both value texts and colour swatch go blank, and nothing in the rebuild puts them back. This hurts most while the readout is locked, because the user has frozen those values to keep them. Docking the sidebar at another side should leave the page showing what it showed before, including the state of its checkbox. If saved display settings also cover that checkbox, they should still decide its state. A first build with no earlier page should behave as it does today.

The gadgets of the sidebar have fixed ids, so RelayoutSidebar cannot move them. It flushes all four panel groups and has BuildSidebar create every gadget again at the docked side. Whatever a gadget held is gone after the flush unless somebody reads it first and writes it back afterwards.

The present code does this for two things. The selected page is kept in the local variable page and set again with SetInt32 on kSidebarTabs. The display settings go through SaveDisplaySettings before the flush and RestoreDisplaySettings after the build. I see no such step for the Pixel information page, and its contents are not obviously settings at all: they are the last readout under the cursor.

The layout shows what the user is left with. kPixelCoordinates and kPixelObjectName are created with an empty String(), kPixelValues and the text field 1129 are created without text, and kPixelSwatch is a new colour field of 20 by 20. The checkbox 1130 is new as well and starts without a tick.

For an unlocked readout this is a short nuisance, since the next cursor movement over the image probably fills the page again. For a locked one it is a real loss. The window has a pixelInfoLocked member and a LockPixelReadout operation that freezes the readout under the mouse, so the user has asked for exactly these values to stay. After docking, the lock is still set but the values it protects are no longer on the page.

Take a locked readout with "120, 45" in kPixelCoordinates, "Cube" in kPixelObjectName and a swatch colour of (0.2, 0.4, 0.6) at brightness 1. The user docks the sidebar at position 0 instead of 3. At present the new kPixelCoordinates and kPixelObjectName hold empty strings and the swatch has lost its colour. With the new lines the two texts read "120, 45" and "Cube" again, and the swatch gets the same colour and brightness.

The obvious alternative is to call UpdatePixelInfo after the build. I decide against it because it ties the result to the window's readout members and to whatever conditions that function has. It may well skip its work while the readout is locked, which is the case that matters most. Reading the gadgets themselves needs no such assumption: whatever stood on the page comes back, whoever wrote it.

Another possibility is to store the readout with the display settings. That would put a passing cursor value into saved data and alter what the settings hold, all for something that only has to survive one function call. A local value in RelayoutSidebar is enough, in the same way that page already is.

I therefore want a small struct for the page's contents and two helpers in the anonymous namespace, one that reads the page and one that fills it. The ids of the four text gadgets go into one constant array that both helpers walk by index, which matches how this file already ties gadgets together with tables. The ids 1129 and 1130 stand as bare numbers in the layout today. Since the helpers need them too, they get names, so that the layout and the helpers cannot drift apart.

Each value is optional, because GetString, GetColorField and GetBool report whether they could read the gadget. If RelayoutSidebar runs when no page has been built yet, those calls should return false, the values stay empty, and the fill helper calls no setter for them. The new gadgets then keep the state the layout gave them, exactly as today. Writing default values instead would blur the difference between a text that was empty and a gadget that did not exist.

The swatch needs two values. The host's colour field holds the colour and its brightness separately, and SetColorField takes both together with a maximum brightness and flags. I pass 1.0 as the maximum and 0 as the flags, which suits a swatch whose channels run from 0 to 1. Whether the code that normally fills kPixelSwatch uses the same two arguments still has to be checked, although the colour and brightness handed over do not depend on it.

The order inside RelayoutSidebar matters at both ends. The read has to happen before the loop that flushes kFirstPanelGroup + q, so I place it right after SaveDisplaySettings. The write has to wait for BuildSidebar, and I place it before RestoreDisplaySettings. If the display settings also cover the checkbox 1130, the saved state then has the last word, as it has now. If they do not, the carried tick remains.

The fixed labels, such as the static texts 1123 and 1125, need no carrying because every build gives them their strings from GeLoadString. The unlock button holds no value either. The lock itself is a member of the window and is not touched here, so a locked readout stays locked and an unlocked one is simply overwritten by the next update.

Callers notice nothing but the kept contents. The menu entries reach this code through SetSidebarPosition with a position from 0 to 3, and its signature does not change. Choosing the side where the sidebar already sits also goes through the rebuild, so the page keeps its contents in that case too.

A test should open the window, put distinct strings into the four text gadgets, give kPixelSwatch a colour and brightness, and call SetSidebarPosition with another side. It should then read all five back and find them unchanged. It should do this once towards a horizontal strip and once towards a vertical one, and once with pixelInfoLocked set, checking that the flag is still true. The checkbox deserves its own check with a tick set by the user, and that one should first establish whether RestoreDisplaySettings writes the gadget, because the expected value follows from that.

@@ -2,6 +2,7 @@
 // information), docking at any side of the image and the operation that brings every part
 // of it in line with the window's state.
 #include <array>
+#include <optional>
 
 #include "c4d_basecontainer.h"
 #include "c4d_resource.h"
@@ -16,7 +17,8 @@
 // Builds the sidebar's gadgets and keeps them in line with the window's state. Constant tables tie
 // together tab buttons, pages, foldable sections and guides, and the layout and update methods
 // both walk them by index, so the order of their rows matters. RelayoutSidebar empties the strip
-// and panel groups and builds them anew at the docked side. The smaller actions change one piece
+// and panel groups and builds them anew at the docked side, and it carries the contents of the
+// Pixel information page from the old gadgets to the new ones. The smaller actions change one piece
 // of state, save it and then refresh through UpdateSidebar. UpdateSidebar only hides, enables and
 // marks gadgets that already exist, so it has to run after a build.
 constexpr Int32 kStripGroup = 1204;
@@ -26,6 +28,9 @@
 constexpr Int32 kGuideList = 1229;
 constexpr Int32 kImagerTree = 1145;
 constexpr Int32 kImagerAttributes = 1146;
+// The Pixel information page's lower text field and its checkbox.
+constexpr Int32 kPixelPageText = 1129;
+constexpr Int32 kPixelPageCheckbox = 1130;
 
 // The tab buttons: their page, tooltip string and icons (horizontal strip inactive/active,
 // vertical strip inactive/active).
@@ -156,6 +161,60 @@
   return guide < std::size(on) && on[guide];
 }
 
+// The text gadgets of the Pixel information page that are filled after the build. The page's fixed
+// labels are left out, since every build gives them their strings anew.
+constexpr std::array<Int32, 4> kPixelPageTexts = {
+    OstrelIprWindow::kPixelCoordinates,
+    OstrelIprWindow::kPixelObjectName,
+    OstrelIprWindow::kPixelValues,
+    kPixelPageText,
+};
+
+// A colour field holds its brightness apart from the colour, so both are needed to show the same
+// swatch again.
+struct PixelSwatchValue {
+  Vector colour;
+  Float brightness = 1.0;
+};
+
+// What the Pixel information page shows, taken from its gadgets before a rebuild. An empty entry
+// stands for a gadget that couldn't be read, which is different from one that held an empty text.
+struct PixelPageContents {
+  // In the order of kPixelPageTexts.
+  std::array<std::optional<String>, kPixelPageTexts.size()> texts;
+  std::optional<PixelSwatchValue> swatch;
+  std::optional<Bool> checkbox;
+};
+
+// Reads the gadgets and not the window's readout members, so a locked readout comes back exactly
+// as it stood on the page. Without a page, as before a first build, every entry stays empty.
+PixelPageContents ReadPixelPage(const GeDialog& dialog) {
+  PixelPageContents contents;
+  for (std::size_t i = 0; i < kPixelPageTexts.size(); ++i) {
+    String text;
+    if (dialog.GetString(kPixelPageTexts[i], text)) contents.texts[i] = text;
+  }
+  PixelSwatchValue swatch;
+  if (dialog.GetColorField(OstrelIprWindow::kPixelSwatch, swatch.colour, swatch.brightness))
+    contents.swatch = swatch;
+  Bool checked = false;
+  if (dialog.GetBool(kPixelPageCheckbox, checked)) contents.checkbox = checked;
+  return contents;
+}
+
+// The counterpart for the new gadgets. Gadgets with an empty entry keep the state the layout gave
+// them.
+void FillPixelPage(GeDialog& dialog, const PixelPageContents& contents) {
+  for (std::size_t i = 0; i < kPixelPageTexts.size(); ++i) {
+    if (contents.texts[i]) dialog.SetString(kPixelPageTexts[i], *contents.texts[i]);
+  }
+  if (contents.swatch) {
+    dialog.SetColorField(OstrelIprWindow::kPixelSwatch, contents.swatch->colour, contents.swatch->brightness,
+                         1.0, 0);
+  }
+  if (contents.checkbox) dialog.SetBool(kPixelPageCheckbox, *contents.checkbox);
+}
+
 }  // namespace
 
 // Looks at the selected page only: it can be true while the sidebar is hidden, unlike
@@ -274,6 +333,8 @@
   // Takes up space only while the pixel information is locked; UpdateSidebar hides it otherwise.
   AddButton(kUnlockButton, BFH_SCALEFIT, 0, 0, GeLoadString(100035));
   GroupBegin(1219, BFH_SCALEFIT, 2, 0, String(), 0);
+  // The value gadgets of this page start empty. A text gadget added here that is filled later also
+  // belongs in kPixelPageTexts, or it loses its text when the sidebar is docked elsewhere.
   AddStaticText(1123, BFH_LEFT, 0, 0, GeLoadString(100036), 0);
   AddStaticText(kPixelCoordinates, BFH_SCALEFIT, 0, 0, String(), 0);
   AddStaticText(1125, BFH_LEFT, 0, 0, GeLoadString(100037), 0);
@@ -283,11 +344,11 @@
   AddColorField(kPixelSwatch, BFH_LEFT, 20, 20);
   AddMultiLineEditText(kPixelValues, BFH_SCALEFIT);
   GroupEnd();
-  AddMultiLineEditText(1129, BFH_SCALEFIT);
+  AddMultiLineEditText(kPixelPageText, BFH_SCALEFIT);
   AddSeparatorH(0);
   GroupBegin(1221, BFH_SCALEFIT, 2, 0, String(), 0);
   AddLabel(*this, 100038);
-  AddCheckbox(1130, BFH_LEFT, 0, 0, String());
+  AddCheckbox(kPixelPageCheckbox, BFH_LEFT, 0, 0, String());
   GroupEnd();
   GroupEnd();
 
@@ -452,6 +513,9 @@
   // Must come before the panels are flushed; RestoreDisplaySettings below fills the new gadgets,
   // which start without the user's values.
   SaveDisplaySettings();
+  // The pixel readout comes from the cursor and a locked one isn't taken again, so it is read from
+  // the old gadgets while they still exist.
+  const PixelPageContents pixelPage = ReadPixelPage(*this);
   for (Int32 q = 0; q < 4; ++q) {
     LayoutFlushGroup(kFirstPanelGroup + q);
     LayoutChanged(kFirstPanelGroup + q);
@@ -460,6 +524,8 @@
   BuildSidebar();
   // Possible only after BuildSidebar, when the tab group exists again.
   SetInt32(kSidebarTabs, page);
+  // Before RestoreDisplaySettings, so that a saved setting has the last word over a carried value.
+  FillPixelPage(*this, pixelPage);
   RestoreDisplaySettings();
   RebuildImagerList();
   LayoutChanged(kFirstPanelGroup + p);
